The byte layouts in the proof-of-work records are spelled out more than once. `MatrixMerkleProof::encoded_len` restates as arithmetic what the proof writer emits, and a mismatch shows only when `PlainProof::to_bytes` runs its length invariant. `IncompleteBlockHeader` repeats the same hand-counted offsets in `from_bytes` and `to_bytes`, and `MiningConfiguration::to_bytes` counts its own by hand. Please have each of these records state its field order and widths in one place, so that length, encoding and decoding cannot drift apart, and have the two fixed-size layouts checked against `kByteLen` at build time. Encoded bytes, lengths and error texts must stay as they are.

The proof's byte form is described twice today. `write_matrix_proof` emits the counts, chunks, indices, root, siblings and rows through `ByteWriter`, and `MatrixMerkleProof::encoded_len` repeats the same layout as a sum: `kFixed` plus a product for each list. The comment on `encoded_len` admits the coupling, because it says that the function must count exactly what the writer emits. Nothing but that comment and the one at the top of the file ties the two together until a proof is actually encoded.

The check that exists is the invariant at the end of `PlainProof::to_bytes`, which compares `w.pos()` with `out.size()`. It runs after all the fields have been written into a buffer sized by the separate sum. It is a useful last check, but it reports a disagreement between two descriptions, and I would rather have only one description so that the disagreement cannot arise.

The block header has the same problem in another shape. `IncompleteBlockHeader::from_bytes` reads the version at 0, the hashes at 4 and 36, the time at 68 and the bits at 72, and `to_bytes` states all five offsets again. `MiningConfiguration::to_bytes` has no decoder here, but its positions 0, 4, 8, 14 and 20 are still sums worked out by hand. Inserting or widening a field means recomputing every later offset, and in the header it means doing so twice.

What these records need is a single ordered list of fields that can be used in different ways. I write one `visit_fields` overload per record, which calls a method such as `u32`, `bytes` or `reversed` for each field in order. The object that receives those calls decides what happens. `ByteCounter` adds up widths, `ByteWriter` writes into a buffer, and `ByteReader` fills in the record. The offsets disappear from the records, because each of these sinks tracks its own position.

A simpler idea is to let the proof writer append to a growing vector, so that no length is needed beforehand. That would not remove the duplication, because `encoded_len` is a public member of `MatrixMerkleProof` and must still give the right answer. It would also do nothing for the two records that return fixed-size arrays. Another idea is to keep the offsets and turn them into named constants, but the constants would still be sums that someone has to maintain. Counting with the same list that writes is the only one of these options that removes the second description.

`ByteWriter` already exists, so I extend it instead of replacing the idea. It now holds a `std::span<uint8_t>` where it held a reference to a vector, because the fixed-size records write into a `std::array`. Its `bytes` method takes a span as well, which lets a chunk, a root or a sibling be passed directly without its pointer and size. It still never grows its buffer, and `pos()` is still there for the owner's final check. It moves up beside the other sinks, because the configuration and the header need it before the proof does.

The header is the one record whose field list is both read and written, so its `visit_fields` has to accept a const record when encoding and a mutable one when decoding. I make the header type a template parameter and constrain it with `std::same_as` on `std::remove_const_t`, so that this overload accepts no other record. `ByteReader` provides only `u32` and `reversed`, since those are the only kinds of field in the header. Trying to decode a proof with it would therefore fail to compile.

Both hashes in the header are stored in reversed byte order, and that has to survive in each direction. The writer's `reversed` applies `std::reverse_copy` from the record to the buffer, and the reader's applies it from the buffer to the record. For a header whose wire bytes 4 to 35 are 0, 1, 2 and so on up to 31, `from_bytes` gives a `prev_block_hash` beginning with 31 today and will do so afterwards, and `to_bytes` restores the ascending order. The size check in `from_bytes` stays in front of any reading, so a wrong length still returns the same `length_error`.

For the configuration, take `k` equal to 1024 and `rank` equal to 32. Today the first eight bytes come out as 00 04 00 00 20 00 00 00, where the last two are zero only because the array is value-initialised and nothing writes to positions 6 and 7. With the field list, the same eight bytes result from `u32`, `u16` and an explicit `zeros(2)`. The row pattern then starts at 8 and the column pattern at 14, as before, because each pattern takes `PeriodicPattern::kByteLen`, which is 6. The gap becomes an explicit part of the field list, where before it was a skipped offset noted only in a comment.

The proof length can be checked by hand. Suppose a `MatrixMerkleProof` has one leaf chunk, one leaf index, three siblings and one row. The present sum is 72 fixed bytes, 1032 for the chunk, 8 for the index, 96 for the siblings and 8 for the row, which is 1216. The counter passes through the same fields in writing order and also reaches 1216. With two such proofs, `PlainProof::to_bytes` returns 32 plus twice 1216, which is 2464 bytes, both before and after. A default-constructed proof gives 72 both ways, since the four empty lists still contribute their counts.

Because `ByteCounter` is `constexpr`, the two fixed-size records can be checked during the build. `fields_len` on a default `MiningConfiguration` adds 4, 2, 2, 6, 6 and 32 to get 52, and on a default `IncompleteBlockHeader` it adds 4, 32, 32, 4 and 4 to get 76. A `static_assert` compares each result with that record's `kByteLen`. This is why the counter has a `pattern` method of its own: it adds the known pattern length without calling `PeriodicPattern::to_bytes`, which cannot run in a constant expression. A field added to one of these lists without a matching `kByteLen` then stops the build.

The proof's length depends on its lists, so it cannot have such an assertion. There I keep the runtime invariant with its present message, "proof byte length". It should now hold by construction, because `fields_len` and the writer go through the same `visit_fields`, but it costs one comparison and still guards against a sink whose width is wrong. Counting now loops over the chunks, indices, siblings and rows where the old code multiplied. That adds a few additions per element, which is small next to copying a 1024-byte chunk.

One C++ detail needs attention. `fields_len` is defined next to the configuration and the header, while the overloads for the two proof records come later. The call to `visit_fields` inside it depends on its template parameter, so argument-dependent lookup at instantiation finds the later overloads through `ByteCounter`, which lives in the same unnamed namespace. If the counter were a type from some other namespace, that lookup would miss them, so the sinks and the field lists have to stay together.

Callers should notice nothing. The public signatures, the byte order and the error texts are unchanged, and `tile_bases` and `compute_jackpot_hash`, which the rest of the program calls, are not part of this work. A test should pin each decoded header field as well as the round trip, with distinct bytes in all 76 positions, so that a swapped field cannot go unnoticed. It should also pin the exact 52 bytes of a configuration with a non-zero `reserved`. For proofs, the useful check is that the size of `to_bytes` equals 32 plus both `encoded_len` values, once with empty lists and once with lists of different lengths.

@@ -1,12 +1,15 @@
 /*
  * Encodes, decodes and checks the proof-of-work records. A PeriodicPattern has three forms (six
  * bytes, stride and count fields, offset list), and only from_bytes holds the canonical rules:
- * is_valid and from_list both defer to it through a round trip. The proof is written by ByteWriter
- * into a buffer sized beforehand by encoded_len, so those two must describe the same layout.
+ * is_valid and from_list both defer to it through a round trip. Every other record lists its fields
+ * once, in a visit_fields overload, and the sink passed to it counts, writes or reads them.
  */
 #include "api/proof_utils.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
+#include <type_traits>
 
 #include "le_bytes.hpp"
 
@@ -26,6 +29,76 @@
 // Integer division that treats a zero divisor as giving 0, so that encoding a
 // pattern with a zero period stays defined (such a pattern is never valid).
 uint32_t div_or_zero(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
+
+// The sinks below name their field methods alike, so that one visit_fields per record gives its
+// length, its encoding and, for the block header, its decoding.
+
+// Adds up field widths without touching any buffer; usable in constant expressions.
+class ByteCounter {
+ public:
+  constexpr void u16(uint16_t) { pos_ += 2; }
+  constexpr void u32(uint32_t) { pos_ += 4; }
+  constexpr void u64(uint64_t) { pos_ += 8; }
+  constexpr void zeros(size_t len) { pos_ += len; }
+  constexpr void bytes(std::span<const uint8_t> data) { pos_ += data.size(); }
+  constexpr void reversed(std::span<const uint8_t> data) { pos_ += data.size(); }
+  constexpr void pattern(const PeriodicPattern&) { pos_ += PeriodicPattern::kByteLen; }
+  constexpr size_t pos() const { return pos_; }
+
+ private:
+  size_t pos_ = 0;
+};
+
+// Writes into a buffer its owner has already sized and never grows it; pos() lets the owner check
+// that the buffer was filled exactly.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<uint8_t> out) : out_(out) {}
+  void u16(uint16_t v) { le(v, 2); }
+  void u32(uint32_t v) { le(v, 4); }
+  void u64(uint64_t v) { le(v, 8); }
+  void zeros(size_t len) { std::fill_n(next(len), len, uint8_t{0}); }
+  void bytes(std::span<const uint8_t> data) {
+    std::copy(data.begin(), data.end(), next(data.size()));
+  }
+  void reversed(std::span<const uint8_t> data) {
+    std::reverse_copy(data.begin(), data.end(), next(data.size()));
+  }
+  void pattern(const PeriodicPattern& p) { bytes(p.to_bytes()); }
+  size_t pos() const { return pos_; }
+
+ private:
+  void le(uint64_t v, size_t width) { put_le(next(width), v, width); }
+  // Returns the start of the next len bytes and moves past them.
+  uint8_t* next(size_t len) {
+    uint8_t* at = out_.data() + pos_;
+    pos_ += len;
+    return at;
+  }
+  std::span<uint8_t> out_;
+  size_t pos_ = 0;
+};
+
+// Reads from a buffer whose length the caller has checked. It has only the field kinds of the
+// block header, the one record decoded through visit_fields.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> in) : in_(in) {}
+  void u32(uint32_t& v) { v = static_cast<uint32_t>(get_le(next(4), 4)); }
+  void reversed(std::span<uint8_t> data) {
+    const uint8_t* at = next(data.size());
+    std::reverse_copy(at, at + data.size(), data.begin());
+  }
+
+ private:
+  const uint8_t* next(size_t len) {
+    const uint8_t* at = in_.data() + pos_;
+    pos_ += len;
+    return at;
+  }
+  std::span<const uint8_t> in_;
+  size_t pos_ = 0;
+};
 
 struct Level {
   uint32_t stride;
@@ -186,40 +259,63 @@
 
 // ---- MiningConfiguration and IncompleteBlockHeader -------------------------
 
+namespace {
+
+template <typename Sink>
+constexpr void visit_fields(Sink& w, const MiningConfiguration& c) {
+  w.u32(c.k);
+  w.u16(c.rank);
+  w.zeros(2);  // keeps the patterns at byte 8
+  w.pattern(c.rows_pattern);
+  w.pattern(c.cols_pattern);
+  w.bytes(c.reserved);
+}
+
+// Header is const when the fields are counted or written and mutable when they are read. Each
+// 32-byte hash is stored reversed, in both directions, so the two forms round-trip.
+template <typename Sink, typename Header>
+  requires std::same_as<std::remove_const_t<Header>, IncompleteBlockHeader>
+constexpr void visit_fields(Sink& s, Header& h) {
+  s.u32(h.version);
+  s.reversed(h.prev_block_hash);
+  s.reversed(h.merkle_root);
+  s.u32(h.time);
+  s.u32(h.bits);
+}
+
+// Length of a record's byte form. Overloads of visit_fields further down are found through
+// ByteCounter's namespace.
+template <typename Record>
+constexpr size_t fields_len(const Record& record) {
+  ByteCounter counter;
+  visit_fields(counter, record);
+  return counter.pos();
+}
+
+static_assert(fields_len(MiningConfiguration{}) == MiningConfiguration::kByteLen);
+static_assert(fields_len(IncompleteBlockHeader{}) == IncompleteBlockHeader::kByteLen);
+
+}  // namespace
+
 std::array<uint8_t, MiningConfiguration::kByteLen> MiningConfiguration::to_bytes() const {
-  // Layout: k at 0..3, rank at 4..5, bytes 6..7 left zero, row pattern at 8..13, column pattern at
-  // 14..19, reserved at 20..51.
   std::array<uint8_t, kByteLen> out{};
-  put_le(&out[0], k, 4);
-  put_le(&out[4], rank, 2);
-  auto rows = rows_pattern.to_bytes();
-  auto cols = cols_pattern.to_bytes();
-  std::copy(rows.begin(), rows.end(), &out[8]);
-  std::copy(cols.begin(), cols.end(), &out[14]);
-  std::copy(reserved.begin(), reserved.end(), &out[20]);
+  ByteWriter w(out);
+  visit_fields(w, *this);
   return out;
 }
 
 Result<IncompleteBlockHeader> IncompleteBlockHeader::from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() != kByteLen) return length_error(kByteLen, bytes.size());
   IncompleteBlockHeader h;
-  h.version = static_cast<uint32_t>(get_le(&bytes[0], 4));
-  // Each 32-byte hash is stored reversed, and to_bytes reverses it back, so the two forms
-  // round-trip.
-  std::reverse_copy(&bytes[4], &bytes[36], h.prev_block_hash.begin());
-  std::reverse_copy(&bytes[36], &bytes[68], h.merkle_root.begin());
-  h.time = static_cast<uint32_t>(get_le(&bytes[68], 4));
-  h.bits = static_cast<uint32_t>(get_le(&bytes[72], 4));
+  ByteReader r(bytes);
+  visit_fields(r, h);
   return h;
 }
 
 std::array<uint8_t, IncompleteBlockHeader::kByteLen> IncompleteBlockHeader::to_bytes() const {
   std::array<uint8_t, kByteLen> out{};
-  put_le(&out[0], version, 4);
-  std::reverse_copy(prev_block_hash.begin(), prev_block_hash.end(), &out[4]);
-  std::reverse_copy(merkle_root.begin(), merkle_root.end(), &out[36]);
-  put_le(&out[68], time, 4);
-  put_le(&out[72], bits, 4);
+  ByteWriter w(out);
+  visit_fields(w, *this);
   return out;
 }
 
@@ -227,63 +323,44 @@
 
 namespace {
 
-// Writes into a vector its owner has already sized and never grows it; pos() lets the owner check
-// that the buffer was filled exactly.
-class ByteWriter {
- public:
-  explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void u64(uint64_t v) {
-    put_le(out_.data() + pos_, v, 8);
-    pos_ += 8;
-  }
-  void bytes(const uint8_t* data, size_t len) {
-    std::copy(data, data + len, out_.data() + pos_);
-    pos_ += len;
-  }
-  size_t pos() const { return pos_; }
-
- private:
-  std::vector<uint8_t>& out_;
-  size_t pos_ = 0;
-};
-
-void write_matrix_proof(ByteWriter& w, const MatrixMerkleProof& mp) {
+template <typename Sink>
+void visit_fields(Sink& w, const MatrixMerkleProof& mp) {
   const auto& p = mp.proof;
   w.u64(p.leaf_chunks.size());
   for (const auto& chunk : p.leaf_chunks) {
     w.u64(chunk.size());
-    w.bytes(chunk.data(), chunk.size());
+    w.bytes(chunk);
   }
   w.u64(p.leaf_indices.size());
   for (uint64_t i : p.leaf_indices) w.u64(i);
   w.u64(p.num_leaves);
-  w.bytes(p.root.data(), p.root.size());
+  w.bytes(p.root);
   w.u64(p.siblings.size());
-  for (const auto& s : p.siblings) w.bytes(s.data(), s.size());
+  for (const auto& s : p.siblings) w.bytes(s);
   w.u64(mp.rows.size());
   for (uint64_t r : mp.rows) w.u64(r);
 }
 
+template <typename Sink>
+void visit_fields(Sink& w, const PlainProof& p) {
+  w.u64(p.m);
+  w.u64(p.n);
+  w.u64(p.k);
+  w.u64(p.rank);
+  visit_fields(w, p.a_proof);
+  visit_fields(w, p.b_proof);
+}
+
 }  // namespace
 
-// Must count exactly what write_matrix_proof emits (each chunk as 8 + kChunkLen bytes, each
-// sibling as 32), or the length invariant in PlainProof::to_bytes fails.
 size_t MatrixMerkleProof::encoded_len() const {
-  // Four list counts, num_leaves and the root.
-  constexpr size_t kFixed = 4 * 8 + 8 + 32;
-  return kFixed + proof.leaf_chunks.size() * (8 + norvel_blake3::kChunkLen) +
-         proof.leaf_indices.size() * 8 + proof.siblings.size() * 32 + rows.size() * 8;
+  return fields_len(*this);
 }
 
 std::vector<uint8_t> PlainProof::to_bytes() const {
-  std::vector<uint8_t> out(4 * 8 + a_proof.encoded_len() + b_proof.encoded_len());
+  std::vector<uint8_t> out(fields_len(*this));
   ByteWriter w(out);
-  w.u64(m);
-  w.u64(n);
-  w.u64(k);
-  w.u64(rank);
-  write_matrix_proof(w, a_proof);
-  write_matrix_proof(w, b_proof);
+  visit_fields(w, *this);
   NORVEL_INVARIANT(w.pos() == out.size(), "proof byte length");
   return out;
 }
